On Windows, some connection failures are reported with the wrong reason. An unavailable local address or an unsupported address family is described by an unrelated system message. When Winsock cannot start, opening a socket leaves no usable error behind, and a failed switch to non-blocking mode can lose its error too. Lookup failures arrive in the ANSI code page, while other messages are UTF-8.

Please make these messages name the actual failure, in UTF-8 and without trailing spaces or full stops. Where Windows has no text, show the Windows error number. The five fixed texts, such as "Connection refused", stay.

The main defect is a mismatch between two number spaces. `FromWinsock` turns Winsock codes into errno values, so `WSAEADDRNOTAVAIL` becomes `EADDRNOTAVAIL` and `WSAEAFNOSUPPORT` becomes `EAFNOSUPPORT`. `ErrorText` answers five errno values with fixed texts and passes the rest to `FormatMessageW`, which expects Windows system codes. Only `EAGAIN` is translated back before that call. Any other mapped value without a fixed text is looked up as if it were a Windows code.

In the Microsoft C runtime, `EADDRNOTAVAIL` is 101 and `WSAEADDRNOTAVAIL` is 10049. A connect that fails with 10049 therefore reaches `ErrorText` as 101, and Windows system error 101 is a message about an exclusive semaphore. `EAFNOSUPPORT` is 102, which is also a semaphore message, and `EINPROGRESS` is 112, which says the disk is full. The network line appends `ErrorText(lastError)` to its failure message, so a user could be told about semaphores when the address is at fault.

The translation back belongs next to `FromWinsock`, where the two directions can be compared. I add `ToWinsock` for the five values that have no fixed text: `EAGAIN`, `EINPROGRESS`, `EINTR`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. With it, 101 becomes 10049 again and Windows supplies its message about the requested address. `EAGAIN` still becomes `WSAEWOULDBLOCK`, as it does now. Codes that `FromWinsock` passes through unchanged also pass through `ToWinsock` unchanged.

I could instead give those five values fixed English texts in the `ErrorText` switch. That would fix the wrong messages, but it would replace the system's own wording for `EAGAIN`, which is already correct, and each newly mapped value would need invented wording. Translating the code keeps Windows as the source of the text and leaves the five existing fixed texts alone.

The lookup side has a different problem. `LookupErrorText` returns the result of `gai_strerrorA`, which is text in the ANSI code page, whereas `ErrorText` converts its text to UTF-8. On a system with a non-English language, an unknown host message can then contain bytes that are not valid UTF-8. That function also returns a static buffer, which is a poor fit if two threads report failures at once. On Windows the `getaddrinfo` codes are themselves Winsock codes, for example `EAI_NONAME` is 11001, so `FormatMessageW` can describe them directly.

Both functions therefore need the same work: ask the system for a message, convert it to UTF-8 and tidy its end. I move that work into `SystemText`, which takes a Windows code. The current trimming loop stops at a space, so a message ending in a full stop, a space and a line break keeps the full stop and the space. Trimming the space as well turns "No such host is known. " into "No such host is known", which reads properly inside the parentheses the network line puts around it.

The numeric fallback needs a decision. Today it prints the errno value, so an `EAGAIN` without a system message would give "error 11". `SystemText` only knows the Windows code, so it gives "error 10035" instead. I prefer that, because it is the number somebody can look up in the Winsock documentation. The same fallback now applies when conversion or trimming leaves nothing, where the present code would return an empty string.

Two failures in `Open` lose their cause before any text is made. `WSAStartup` reports its error only through its return value, but `Start` reduces that value to a bool. `Open` then returns `kNone` while `LastError()` reads whatever the thread had stored before. If that is 0, `ErrorText` describes a success. I keep the result in `StartError`, still computed once per process, and `Open` stores it with `WSASetLastError`. A result of 10091 then reaches the caller as 10091. `WSASetLastError` should be safe here because it only stores a value for the thread. `Start` keeps its signature and meaning.

The other case is a failing `ioctlsocket`. `closesocket` runs before the caller can ask for the error, and it may overwrite it. Saving the code before the close and restoring it afterwards is enough. I leave the failure of `WSASocketW` alone, since nothing runs between that call and the return.

A Windows test should check that `ErrorText(EADDRNOTAVAIL)` equals `ErrorText(WSAEADDRNOTAVAIL)`, and do the same for `EAFNOSUPPORT`. Comparing the two results avoids depending on the system language. `ErrorText(ECONNREFUSED)` should still be "Connection refused", and `LookupErrorText(EAI_NONAME)` should be non-empty and not end in a space or a full stop. The startup and `ioctlsocket` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -9,6 +9,31 @@
 namespace {
 void SetOption(Handle s, int level, int name, int value) {
   ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// WSAStartup's result, called once per process: 0, or the error, which it only returns.
+int StartError() {
+  static std::once_flag once;
+  static int error = 0;
+  std::call_once(once, [] {
+    WSADATA data;
+    error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  });
+  return error;
+}
+
+// The system's message for a Windows error code, in UTF-8; its number where there is none.
+std::string SystemText(int code) {
+  wchar_t* text = nullptr;
+  if (::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr) == 0)
+    return "error " + std::to_string(code);
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
+  if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  ::LocalFree(text);
+  out.erase(out.find_last_not_of(" \r\n.") + 1);
+  return out.empty() ? "error " + std::to_string(code) : out;
 }
 
 int FromWinsock(int e) {
@@ -26,20 +51,30 @@
     default: return e;
   }
 }
+
+// Back to the code the system has a message for: as a Windows code, an errno value means
+// something else. The values ErrorText words itself are not needed here.
+int ToWinsock(int e) {
+  switch (e) {
+    case EAGAIN: return WSAEWOULDBLOCK;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EINTR: return WSAEINTR;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    default: return e;
+  }
+}
 }  // namespace
 
 bool Start() {
-  static std::once_flag once;
-  static bool started = false;
-  std::call_once(once, [] {
-    WSADATA data;
-    started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  });
-  return started;
+  return StartError() == 0;
 }
 
 Handle Open(const addrinfo* ai) {
-  if (!Start()) return kNone;
+  if (const int e = StartError(); e != 0) {
+    ::WSASetLastError(e);
+    return kNone;
+  }
   // Overlapped, for the receive thread's wait; not inheritable: a program the tool starts must
   // not keep the connection open.
   const Handle s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
@@ -47,7 +82,9 @@
   if (s == kNone) return kNone;
   u_long on = 1;
   if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+    const int e = ::WSAGetLastError();  // closing may replace it
     ::closesocket(s);
+    ::WSASetLastError(e);
     return kNone;
   }
   return s;
@@ -68,21 +105,12 @@
     case EHOSTUNREACH: return "No route to host";
     default: break;
   }
-  wchar_t* text = nullptr;
-  const int code = error == EAGAIN ? WSAEWOULDBLOCK : error;
-  if (::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr) == 0)
-    return "error " + std::to_string(error);
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
-  if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  ::LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
-  return out;
+  return SystemText(ToWinsock(error));
 }
 
 int LookupSystemError() { return EAI_FAIL; }
-std::string LookupErrorText(int error) { return ::gai_strerrorA(error); }
+// getaddrinfo's codes are Windows error codes here; gai_strerrorA's text would not be UTF-8.
+std::string LookupErrorText(int error) { return SystemText(error); }
 
 int Connect(Handle s, const addrinfo* ai) {
   if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return 0;
